The sampling benchmark runs an hour of ticks of two kinds. At most ticks only the free memory changes, and every half minute the resource figures change as well. Its report mixes both kinds into one set of medians and averages, so a dearer gauge repaint is nearly invisible and the cost of an ordinary tick can't be read off. Please report time, allocations, presents, pixels and, where available, instructions separately for each kind of tick, leaving the first tick out of both. The present figures must keep their names and meaning.

The benchmark drives 1800 ticks, and `SetMachineFor` gives the machine a new free-memory value at each of them. When `tick % TicksPerResourceChange == 0`, it also forces the next entry of `ResourceFigures`. With `TicksPerResourceChange` at 15, this happens at ticks 15, 30 and so on up to 1800, which makes 120 ticks. The other 1680 ticks differ from their predecessor only in free memory.

The loop doesn't record that difference. Elapsed times go into `seconds`, pixel counts into `tickPixelCounts`, and presents, pixels and retired instructions into plain sums. The only distinction made is for the heap, where tick 1 goes to `firstTick` and every other tick to `laterTicks`. The report therefore describes a mixture of 14 cheap ticks to one that is probably dearer, since the gauges should have to be repainted at that one.

The mixture hides the rarer kind in two ways. `median_us` takes the element at index 900 of 1800 sorted times, and 120 slow values at the top end don't reach that position. If every resource tick took twice as long, `median_us` would hardly move. The averages do move, but they spread the extra cost over all ticks, so it looks small and can't be attributed to anything.

Take pixels as an example, with assumed values of 1000 pixels for a memory tick and 9000 for a resource tick. Today `px/tick` is (1680 × 1000 + 120 × 9000) / 1800, about 1533, which is the cost of no tick that ever ran, and `px_median_tick` is 1000. With the kinds apart, `mem_px/tick` is 1000 and `res_px/tick` is 9000, while the two old counters keep their values of about 1533 and 1000.

Allocations show the same effect. Suppose a resource tick made 150 allocations and a memory tick none. `allocs/tick_after` divides 120 × 150 = 18000 by 1799 and gives about 10, which suggests that every tick allocates a little. The split gives `mem_allocs/tick` as 0 and `res_allocs/tick` as 150, which points directly at the half-minute change.

One alternative is to register a second benchmark in which the resource figures never change, and to compare the two. I decide against it for two reasons. The documented callgrind command collects every call of `OneSamplingTick` and tells the reader to divide by 1800, and a second run in the same program would make that divisor wrong. Besides, the cost of the resource ticks would still have to be worked out by subtraction. All the needed measurements already exist per tick in the single run, so sorting them into two groups is enough.

I also consider giving callgrind its own split, with one wrapper function per kind around `OneSamplingTick`. Two wrappers with the same body can be folded together or turned into tail calls by an optimizing compiler, and then the toggle pattern would no longer count reliably. I leave that function alone, and the comment at the top of the program says that callgrind counts both kinds together.

The decision about which kind a tick is must exist once. If the loop repeated the modulo test from `SetMachineFor`, a later change of the schedule could make the machine and the report disagree without any visible error. So `ChangesResources(tick)` holds the condition, `SetMachineFor` uses it to set the machine, and the loop uses it to choose the group.

A small `TickCost` carries the measurements of one tick, and a `TickGroup` gathers the costs of one kind and writes its counters under a prefix, `mem_` or `res_`. Keeping two further sets of loose variables next to the existing ones would double the bookkeeping in a loop body that is already long. The totals over all ticks stay as they are, because the `_after` counters have a divisor of their own and their names must keep their present meaning.

Tick 1 needs care. The benchmark already reports its allocations apart, because a first tick may set up things that later ticks reuse. By the schedule it is a memory tick, so including it would distort `mem_allocs/tick` and possibly `mem_max_us`. I leave it out of both groups completely, which gives 1679 memory ticks and 120 resource ticks in a full hour. Each group reports its number of ticks, so the reader can check these sizes.

The groups must not disturb what they measure. Their vectors reserve space for a whole hour when they are constructed, before the loop starts. `Add` runs after the clock, the instruction counter and the heap counter have been read for the tick, so its work falls outside the measured interval. The next tick takes a fresh `heapBefore`, so an allocation made between two ticks would not be charged to either of them.

The medians now come from one helper, `MedianOf`, which keeps the present rule: the element at `size() / 2` after sorting, and 0 for an empty list. It takes its vector by value, so it doesn't reorder the caller's data, and the copy happens after the loop, where it costs nothing that counts. Since `seconds` is then no longer sorted in place, `max_us` can't use `seconds.back()`. The loop already tracks the same maximum in `slowest`, so `max_us` becomes `slowest * 1e6` with an unchanged value.

An empty group is possible if someone shortens the run to fewer than 15 ticks. `Report` then divides by at least 1 and writes zeros, with a tick count of 0 to explain them, in the same way as the present code guards its own divisors. The instruction figure is written only when the hardware counter is available, so a machine without one shows no misleading zero for either kind.

There is no assertion to add in a benchmark, but a run should satisfy a few relations. `mem_ticks` should be 1679 and `res_ticks` 120. The larger of the two `_max_us` figures should equal `max_us` unless `slowest_tick` is 1. The allocations per tick of each group, multiplied by its number of ticks and added up, should give `allocs/tick_after` times 1799. The counters that exist today should keep their names and be calculated from the same measurements as before.

@@ -6,6 +6,11 @@
 //     sampling_bench                      figures, one hour per repetition
 //     valgrind --tool=callgrind --toggle-collect='*OneSamplingTick*' sampling_bench
 //                                         instructions of the 1800 ticks (divide by 1800)
+//
+// Besides the figures over all ticks, each kind of tick has its own: "mem_" for the ticks at
+// which only free memory changes, "res_" for those at which the resource figures change too. The
+// first tick is in neither; its allocations are in allocs_tick1. Callgrind counts both kinds
+// together.
 #include "bench/HeapCounter.h"
 #include "bench/InstructionCounter.h"
 
@@ -31,6 +36,11 @@
 constexpr int TicksPerHour = 1800;
 constexpr display::Millis TimerInterval = 2000;
 constexpr int TicksPerResourceChange = 15;
+
+// Whether the resource figures change at a tick; at the others only free memory does.
+constexpr bool ChangesResources(int tick) {
+    return tick % TicksPerResourceChange == 0;
+}
 
 // Free memory at a tick: about 12 MB, so that the caption takes the megabyte form, and a
 // different kilobyte count at every tick, so that both memory captions really change.
@@ -73,6 +83,74 @@
     HeadlessSystem& operator=(const HeadlessSystem&) = delete;
 };
 
+// The middle one of the values in order; 0 when there are none.
+template <typename T> double MedianOf(std::vector<T> values) {
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    return double(values[values.size() / 2]);
+}
+
+void AddHeap(bench::HeapCounts& into, const bench::HeapCounts& heap) {
+    into.Allocations += heap.Allocations;
+    into.Bytes += heap.Bytes;
+    into.Large += heap.Large;
+}
+
+// What one tick cost.
+struct TickCost {
+    double Seconds = 0;
+    std::uint64_t Instructions = 0; // 0 when they are not counted
+    bench::HeapCounts Heap;
+    long long Presents = 0;
+    long long Pixels = 0;
+};
+
+// The costs of the ticks of one kind, reported apart from the figures over all ticks.
+class TickGroup {
+public:
+    // The names of the group's counters start with `prefix`. Room for the whole hour is taken
+    // here, so that no tick is followed by a growing list.
+    explicit TickGroup(const std::string& prefix) : FPrefix(prefix) {
+        FSeconds.reserve(TicksPerHour);
+        FPixelCounts.reserve(TicksPerHour);
+    }
+
+    void Add(const TickCost& cost) {
+        FSeconds.push_back(cost.Seconds);
+        FPixelCounts.push_back(cost.Pixels);
+        FSlowest = std::max(FSlowest, cost.Seconds);
+        FInstructions += cost.Instructions;
+        AddHeap(FHeap, cost.Heap);
+        FPresents += cost.Presents;
+        FPixels += cost.Pixels;
+    }
+
+    void Report(benchmark::UserCounters& counters, bool withInstructions) const {
+        double ticks = double(std::max(FSeconds.size(), std::size_t(1)));
+        counters[FPrefix + "ticks"] = double(FSeconds.size());
+        counters[FPrefix + "median_us"] = MedianOf(FSeconds) * 1e6;
+        counters[FPrefix + "max_us"] = FSlowest * 1e6;
+        counters[FPrefix + "allocs/tick"] = double(FHeap.Allocations) / ticks;
+        counters[FPrefix + "bytes/tick"] = double(FHeap.Bytes) / ticks;
+        counters[FPrefix + "presents/tick"] = double(FPresents) / ticks;
+        counters[FPrefix + "px/tick"] = double(FPixels) / ticks;
+        counters[FPrefix + "px_median_tick"] = MedianOf(FPixelCounts);
+        if (withInstructions)
+            counters[FPrefix + "instr/tick"] = double(FInstructions) / ticks;
+    }
+
+private:
+    std::string FPrefix;
+    std::vector<double> FSeconds;
+    std::vector<long long> FPixelCounts;
+    double FSlowest = 0;
+    std::uint64_t FInstructions = 0;
+    bench::HeapCounts FHeap;
+    long long FPresents = 0;
+    long long FPixels = 0;
+};
+
 // One tick of the sampling timer with all it causes; a function of its own so that callgrind can
 // count it alone.
 [[gnu::noinline]] void OneSamplingTick() {
@@ -81,7 +159,7 @@
 
 void SetMachineFor(HeadlessSystem& system, int tick) {
     system.Machine->SetFreeMemoryBytes(FreeBytesAt(tick));
-    if (tick % TicksPerResourceChange == 0)
+    if (ChangesResources(tick))
         win::ForceFreeResources(
             ResourceFigures[std::size_t(tick / TicksPerResourceChange) % ResourceFigures.size()]);
 }
@@ -105,6 +183,9 @@
         std::vector<long long> tickPixelCounts;
         tickPixelCounts.reserve(TicksPerHour);
         bench::HeapCounts firstTick, laterTicks;
+        // The ticks after the first, by what changes at them.
+        TickGroup memoryTicks("mem_");
+        TickGroup resourceTicks("res_");
         long long pixels = 0, presents = 0, maxPixels = 0;
         std::uint64_t retired = 0;
         int tick = 0, slowestTick = 0, memoryCaptionChanges = 0;
@@ -131,28 +212,34 @@
                 slowest = elapsed;
                 slowestTick = tick;
             }
-            retired += instructionsAfter - instructionsBefore;
-            long long tickPixels = system.Screen->PresentedPixels() - pixelsBefore;
-            pixels += tickPixels;
-            maxPixels = std::max(maxPixels, tickPixels);
-            tickPixelCounts.push_back(tickPixels);
-            presents += system.Screen->PresentCount() - presentsBefore;
+            TickCost cost;
+            cost.Seconds = elapsed;
+            cost.Instructions = instructionsAfter - instructionsBefore;
+            cost.Heap = heap;
+            cost.Presents = system.Screen->PresentCount() - presentsBefore;
+            cost.Pixels = system.Screen->PresentedPixels() - pixelsBefore;
+            retired += cost.Instructions;
+            pixels += cost.Pixels;
+            maxPixels = std::max(maxPixels, cost.Pixels);
+            tickPixelCounts.push_back(cost.Pixels);
+            presents += cost.Presents;
             if (Form1->Panel4->Caption() != lastMemoryCaption) {
                 ++memoryCaptionChanges;
                 lastMemoryCaption = Form1->Panel4->Caption();
             }
-            bench::HeapCounts& into = tick == 1 ? firstTick : laterTicks;
-            into.Allocations += heap.Allocations;
-            into.Bytes += heap.Bytes;
-            into.Large += heap.Large;
+            AddHeap(tick == 1 ? firstTick : laterTicks, cost.Heap);
+            if (tick > 1)
+                (ChangesResources(tick) ? resourceTicks : memoryTicks).Add(cost);
         }
 
         double ticks = double(std::max(tick, 1));
         double laterCount = double(std::max(tick - 1, 1));
-        std::sort(seconds.begin(), seconds.end());
         auto& c = state.counters;
-        c["median_us"] = seconds.empty() ? 0 : seconds[seconds.size() / 2] * 1e6;
-        c["max_us"] = seconds.empty() ? 0 : seconds.back() * 1e6;
+        // Each kind of tick apart, then all ticks together.
+        memoryTicks.Report(c, instructions.Available());
+        resourceTicks.Report(c, instructions.Available());
+        c["median_us"] = MedianOf(seconds) * 1e6;
+        c["max_us"] = slowest * 1e6;
         c["slowest_tick"] = slowestTick;
         c["allocs_tick1"] = double(firstTick.Allocations);
         c["allocs/tick_after"] = double(laterTicks.Allocations) / laterCount;
@@ -162,9 +249,7 @@
         c["memory_caption_changes"] = memoryCaptionChanges;
         c["presents/tick"] = double(presents) / ticks;
         c["px/tick"] = double(pixels) / ticks;
-        std::sort(tickPixelCounts.begin(), tickPixelCounts.end());
-        c["px_median_tick"] =
-            tickPixelCounts.empty() ? 0 : double(tickPixelCounts[tickPixelCounts.size() / 2]);
+        c["px_median_tick"] = MedianOf(tickPixelCounts);
         c["px_max_tick"] = double(maxPixels);
         c["window_w"] = window.Width();
         c["window_h"] = window.Height();
